The painter tests never call TextWidth, so a wrong width would go unnoticed, even though a caller that places text by that number would put it in the wrong spot. We want its result pinned down. It should agree with the measured text extent whatever the surface's size and depth, count every blank, follow the painter's font including the stock font, and match the columns that DrawText covers. It should leave the surface untouched and unlocked, and be 0 when the surface's context cannot be taken. Existing checks must stay as strict as they are.

The painter declares four public operations that take a surface: DrawText, DrawTextInRect, DrawWrapped and TextWidth. The tests exercise the first three and compare their pixels or results, but they leave TextWidth alone. Its declaration promises the width in pixels of a text on one line, and 0 when the surface's context cannot be taken. If the method dropped blanks, forgot to select the font or kept the surface locked, no test would fail.

The tests already have an independent reference. Measure selects the painter's font into a context of its own and asks GetTextExtentPoint32A for the extent. That makes it a good partner for TextWidth, because it goes through the text layer directly and not through the painter. I therefore keep Measure as it is. Replacing it everywhere with TextWidth would be shorter, but then the painter would be checked against itself.

The basic test compares the two for two faces, three heights and four texts. It measures on a 4 by 4 surface of 32 bits and on a 200 by 60 surface of 16 bits, because the width belongs to the text and must not be cut to the surface or depend on its format. Both surfaces are filled with a colour and compared with untouched copies afterwards, which shows that measuring draws nothing. IsLocked must also be false at the end, since a context that is never released would keep the surface locked.

Agreement with Measure still leaves one question open: whether the number means anything for drawing. With the opaque mode, TextOutA fills the whole cell row of the text before it draws the glyphs. If the glyph colour equals the background colour, the drawn text becomes a plain rectangle. I can then build the expected surface with a colour fill from x to x + width over 16 rows and compare all pixels. A width that is one pixel too small or too large fails this comparison.

That test needs two precautions. The rectangle has to end inside the 120-pixel surface, otherwise its right edge would be clipped and a width that is too large could pass, so I assert this first. The text consists of the letter H and a blank, because a glyph that hangs over its cell would add pixels outside the rectangle. I expect H to stay inside its advance in these fonts.

The typical use of a width is to continue a line where the previous text ended. A third test draws "Hello" and then " world" at left plus the width of "Hello", and compares this with "Hello world" drawn in one call. The text layer promises whole-pixel advances and no kerning, so the two surfaces must be equal. This covers a use that a comparison of numbers alone would not show.

Blanks deserve a check next to the wrapping test, because DrawWrapped collapses them there and TextWidth must not. Suppose the blank is 5 pixels wide, "ab" 17 and "cd" 16. For " ab  cd " the present lines only establish that "cd" lands at 17 + 5 = 22. The new lines also require TextWidth to give 17 + 16 + 4 * 5 = 53 for that text, and 38 for "ab cd". A width that followed the wrapping rules would give 38 for both and fail. The widths here are assumed for illustration; the test takes the real ones from Measure.

I make these two calls on the expected surface after its words are drawn and before it is compared with the wrapped one. The existing SamePixels check then also shows that measuring leaves a picture that is already there alone, at no extra cost.

The table for DrawTextInRect moves "ab" in from the left, the top and the bottom, but at the right edge it only has the text that is wider than the rectangle. A narrow text that crosses the right edge is the natural place to use a width, so I add "ab" at x = 95 with an expected x of 100 minus its TextWidth. With an assumed width of 17, the text has to start at 83. This ties the clamping in DrawTextInRect to the number a caller would get. The case only means something if the text is wider than 5 pixels, so the test asserts that beforehand.

The colour test has a small awkwardness that fits the same purpose. Its inner loop condition calls Measure, so it makes and releases a scratch surface for each pixel it visits. I take the width once with TextWidth on the surface that was just drawn, and check it against Measure. The loop covers the same columns as before, so the demand for a red and a blue pixel is no weaker. The pixel at x = width in row 0 must still be green, which pins the right edge of the background here too.

The failure case belongs in the test that locks its surface. There DrawText and DrawTextInRect give DDERR_SURFACEBUSY, and DrawWrapped gives back its top of 9. TextWidth has no error code to return, so 0 is its whole contract. I put the call before the existing check that p.dc is null, so that this check covers it as well. After Unlock the same text must have its normal width again, which shows that the 0 came from the lock and left nothing behind in the painter.

I do not assert what TextWidth gives for a null surface. The test does this for DrawWrapped, and TextWidth probably behaves alike, but its declaration only speaks of a context that cannot be taken. A test should not turn that guess into a promise.

The stock font needs its own check. Without a SetFont call, p.font is null, and SelectObject leaves the context alone for a null object, so Measure gives the stock width and can serve as the reference. After SetFont("lucida", 32) the width of "ok" must be greater, since the stock font has a line height of 16. After a SetFont that fails at height 100000, the painter has no font and the width must return to the stock value. A painter that held on to the old font would fail at this last step.

The file comment has to follow, because it names the source of expected positions and the meaning of the return values. It gains a sentence on TextWidth, including that one expected position is now taken from it. Everything else stays within the existing style: each surface is released by the test that made it, and no production code is touched. All new expectations follow from the declared contracts of the painter and the text layer.

@@ -3,7 +3,9 @@
  * which DrawText places the same words one at a time. The expected positions come from Measure and
  * from the font height, since a line is as high as the size given to SetFont. Return values are
  * checked as well: DrawWrapped gives the y just below the last line, while DrawText and
- * DrawTextInRect give a DirectDraw result. Surfaces are released by the test that made them.
+ * DrawTextInRect give a DirectDraw result. TextWidth is held against Measure and against the
+ * columns that DrawText covers, and one case takes its expected position from it. Surfaces are
+ * released by the test that made them.
  */
 #include "game/screen/text_painter.h"
 
@@ -90,6 +92,11 @@
     surface::DirectDrawSurface *expected = rig.Make(120, 40, 16);
     p.DrawText(expected, 0, 5, "ab");
     p.DrawText(expected, a + gap, 5, "cd");
+    // TextWidth counts the blanks that DrawWrapped drops: one, two and one make four. Measuring
+    // on the drawn surface must not change it, which the comparison below would show.
+    const int c = Measure(p, rig, "cd").cx;
+    EXPECT_EQ(p.TextWidth(expected, "ab cd"), a + gap + c);
+    EXPECT_EQ(p.TextWidth(expected, " ab  cd "), a + c + 4 * gap);
     EXPECT_TRUE(SamePixels(wrapped, expected));
     wrapped->Release();
     expected->Release();
@@ -110,6 +117,72 @@
     blank->Release();
 }
 
+TEST(TextPainter, TextWidthDependsOnTheFontAndNotOnTheSurface) {
+    Rig rig;
+    // Most of the texts are wider than the tiny surface, so a width cut to the surface shows up.
+    surface::DirectDrawSurface *tiny = rig.Make(4, 4, 32, 0x123456);
+    surface::DirectDrawSurface *tinyBlank = rig.Make(4, 4, 32, 0x123456);
+    surface::DirectDrawSurface *roomy = rig.Make(200, 60, 16, 0x1234);
+    surface::DirectDrawSurface *roomyBlank = rig.Make(200, 60, 16, 0x1234);
+    for (const char *face : {"lucida", "times"})
+        for (const int height : {10, 16, 30}) {
+            ge_TextPainter p;
+            ASSERT_TRUE(p.SetFont(face, height));
+            for (const char *s : {"i", "Hello", "two words", " ab  cd "}) {
+                const int width = Measure(p, rig, s).cx;
+                EXPECT_EQ(p.TextWidth(tiny, s), width) << face << " " << height << ": " << s;
+                EXPECT_EQ(p.TextWidth(roomy, s), width) << face << " " << height << ": " << s;
+            }
+        }
+    // Measuring draws nothing and gives the context back.
+    EXPECT_TRUE(SamePixels(tiny, tinyBlank));
+    EXPECT_TRUE(SamePixels(roomy, roomyBlank));
+    EXPECT_FALSE(tiny->IsLocked());
+    EXPECT_FALSE(roomy->IsLocked());
+    for (auto *s : {tiny, tinyBlank, roomy, roomyBlank})
+        s->Release();
+}
+
+TEST(TextPainter, TheOpaqueBackgroundIsAsWideAsTextWidth) {
+    Rig rig;
+    ge_TextPainter p;
+    ASSERT_TRUE(p.SetFont("lucida", 16));
+    // One colour for glyphs and background turns the drawn text into a plain rectangle.
+    p.backgroundMode = text::OPAQUE;
+    p.backgroundColour = 0xFF0000; // blue
+    p.textColour = 0xFF0000;
+    surface::DirectDrawSurface *drawn = rig.Make(120, 30, 32, 0x00FF00);
+    surface::DirectDrawSurface *expected = rig.Make(120, 30, 32, 0x00FF00);
+    const int x = 7, y = 5, width = p.TextWidth(drawn, "H HH");
+    // The right edge has to lie on the surface, otherwise clipping would hide a wrong width.
+    ASSERT_GT(width, 0);
+    ASSERT_LT(x + width, 120);
+    EXPECT_EQ(p.DrawText(drawn, x, y, "H HH"), surface::DD_OK);
+    const surface::RECT cell = {x, y, x + width, y + 16};
+    surface::DDBLTFX fx;
+    fx.dwFillColor = 0x0000FF; // the same blue as a 32-bit pixel
+    EXPECT_EQ(expected->Blt(&cell, nullptr, nullptr, surface::DDBLT_COLORFILL, &fx),
+              surface::DD_OK);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn->Release();
+    expected->Release();
+}
+
+TEST(TextPainter, TextContinuesAtTheWidthOfItsFirstPart) {
+    Rig rig;
+    ge_TextPainter p;
+    ASSERT_TRUE(p.SetFont("times", 18));
+    surface::DirectDrawSurface *parts = rig.Make(160, 30, 32);
+    surface::DirectDrawSurface *whole = rig.Make(160, 30, 32);
+    const int left = 4;
+    p.DrawText(parts, left, 3, "Hello");
+    p.DrawText(parts, left + p.TextWidth(parts, "Hello"), 3, " world");
+    p.DrawText(whole, left, 3, "Hello world");
+    EXPECT_TRUE(SamePixels(parts, whole));
+    parts->Release();
+    whole->Release();
+}
+
 TEST(TextPainter, AWordWiderThanTheLimitTakesALineOfItsOwn) {
     Rig rig;
     ge_TextPainter p;
@@ -133,6 +206,11 @@
     // of it.
     ASSERT_GT(w.cx, 100);
     const surface::RECT rect = {0, 0, 100, 20};
+    surface::DirectDrawSurface *scratch = rig.Make(4, 4, 32);
+    const int ab = p.TextWidth(scratch, "ab");
+    scratch->Release();
+    // From 95 the text must cross the right edge at 100, otherwise the last case moves nothing.
+    ASSERT_GT(ab, 5);
     struct {
         const char *text;
         int x, y, expectX, expectY;
@@ -140,6 +218,7 @@
         {wide, 10, 0, 100 - w.cx, 0}, // ends at the right edge, starts left of it
         {"ab", -30, -9, 0, 0},        // moved in from the left and the top
         {"ab", 5, 15, 5, 20 - 16},    // moved up from the bottom
+        {"ab", 95, 0, 100 - ab, 0},   // moved in from the right
     };
     for (const auto &c : cases) {
         // The surface is larger than the rectangle, so text spilling past the right or bottom edge
@@ -163,9 +242,13 @@
     p.textColour = 0x0000FF;       // red
     surface::DirectDrawSurface *s = rig.Make(40, 20, 32, 0x00FF00);
     ASSERT_EQ(p.DrawText(s, 0, 0, "H"), surface::DD_OK);
+    const int width = p.TextWidth(s, "H");
+    EXPECT_EQ(width, Measure(p, rig, "H").cx);
+    // The background ends with the text: the next column keeps the fill colour.
+    EXPECT_EQ(textrig::Pixel(s, width, 0), 0x00FF00u);
     bool red = false, blue = false;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < Measure(p, rig, "H").cx; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The painter's colours keep red in the low byte, while a 32-bit pixel keeps it in the
             // third, so text colour 0x0000FF reads back as 0xFF0000.
             red |= textrig::Pixel(s, x, y) == 0xFF0000;
@@ -190,8 +273,12 @@
     EXPECT_EQ(p.DrawTextInRect(s, 0, 0, rect, "x"), surface::DDERR_SURFACEBUSY);
     // With nothing drawn the y comes back unchanged, even though the text has two words.
     EXPECT_EQ(p.DrawWrapped(s, 0, 9, 40, "x y", 1), 9);
+    // TextWidth has no error code to give, so a missing context reads as no width.
+    EXPECT_EQ(p.TextWidth(s, "x y"), 0);
     EXPECT_EQ(p.dc, nullptr);
     s->Unlock(nullptr);
+    // The failure leaves nothing behind: the same text has its width again.
+    EXPECT_EQ(p.TextWidth(s, "x y"), Measure(p, rig, "x y").cx);
     EXPECT_EQ(p.DrawWrapped(nullptr, 0, 9, 40, "x y", 1), 9);
     s->Release();
 }
@@ -202,6 +289,14 @@
     surface::DirectDrawSurface *s = rig.Make(40, 40, 32);
     // No SetFont call was made, so 16 is the line height of the stock font.
     EXPECT_EQ(p.DrawWrapped(s, 0, 0, 40, "ok", 1), 16);
+    // Selecting a null font changes nothing, so Measure gives the stock font's width here.
+    const int stock = Measure(p, rig, "ok").cx;
+    EXPECT_EQ(p.TextWidth(s, "ok"), stock);
+    // Twice the height gives a wider text, and a failed SetFont leads back to the stock font.
+    ASSERT_TRUE(p.SetFont("lucida", 32));
+    EXPECT_GT(p.TextWidth(s, "ok"), stock);
+    EXPECT_FALSE(p.SetFont("lucida", 100000));
+    EXPECT_EQ(p.TextWidth(s, "ok"), stock);
     s->Release();
 }
 
